Save As and Merge in the File menu have no keyboard shortcut, while New, Open and Save do. Please make Ctrl+Shift+S run Save As and Ctrl+M run Merge, and have the menu show those shortcuts beside the two items.

The shortcut shown in a menu is also written by hand, separately from the key binding, so the two can drift apart and mislead the user. When a command is bound to a letter key, its menu items should show the key that is really bound. Shortcuts that work and are shown today must stay as they are.

The File menu starts with New, Open and Save, whose texts end in a tab followed by Ctrl+N, Ctrl+O and Ctrl+S. The next item, Save As, has no such ending, and neither does Merge after the separator. The accelerator table matches this: it binds N, O and S with kCtrl and then goes straight on to ID_EDIT_ADD. Anyone who works from the keyboard has to open the menu for these two commands.

Binding the keys takes two more entries beside ID_FILE_SAVE. Save As gets kCtrl | FSHIFT with 'S', the usual partner of Ctrl+S, and Merge gets kCtrl with 'M', its initial. Or-ing a further modifier into the flags is how the table's form is meant to be used, since FSHIFT is one of the flags that an Accelerator may carry. Ctrl+S and Ctrl+Shift+S are therefore different keys, provided that the code that matches key presses compares the Shift state exactly. It probably does, but I want to try both combinations in the running program.

The bindings alone would leave the menu silent about them. The smallest answer is to type "\tCtrl+Shift+S" and "\tCtrl+M" into the two texts, but that extends an arrangement which the comment above Menus already warns about: the text after the tab only displays the key, and both must change together. ID_EDIT_ADD shows the cost, because "Ctrl+A" is written in the Edit menu, again in the context menu, and bound as 'A' in the table. If someone changes the binding and misses one text, the program still builds and the menu advertises a key that does something else or nothing.

I prefer to let the accelerator table be the one source. ShortcutText looks up a command and spells its key, AddShortcuts appends the result to each matching item, and WithShortcuts applies that to every menu before the static vector is initialised. The menu texts then hold only the label, and Save As and Merge need no change of their own, because their ids are found in the table like the others.

A command may have several keys, so the choice has to be settled. ID_EDIT_ADD is bound to Ctrl+A and then to the Insert key. ShortcutText takes the first entry whose key lies between 'A' and 'Z', which gives Ctrl+A and keeps today's text. Restricting the lookup to letters also avoids a table of names for Insert, Delete and the function keys, which no menu text needs now. A command bound only to such a key gets no shortcut text, and the comment on the function says so.

Two examples show the effect. For ID_FILE_SAVE_AS the item text is "Save &As..." today, and it becomes "Save &As...\tCtrl+Shift+S". For ID_EDIT_ADD the literal "&Add\tCtrl+A" becomes "&Add" in the source, but the item that FindMenu returns still reads "&Add\tCtrl+A", in the Edit menu and in the context menu alike. The modifiers are spelled in the order Ctrl, Alt, Shift.

Ownership needs care, because MenuItem::text is a const char* and the composed strings need an owner. I keep them in a static std::list inside AddShortcuts. A std::vector would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so pointers handed out earlier would dangle. List nodes stay where they are. The list is also constructed while menus is still being initialised, so it is destroyed after menus at exit.

Separators have a null text, so AddShortcuts skips them before it composes anything. Popups have id 0, to which no command is bound, so they keep their titles, and the recursion into item.popup reaches the items below them. An item without a bound letter keeps its literal pointer. Since Menus now needs Accelerators, which is defined further down, I declare that function ahead of the helpers instead of moving the whole table. Accelerators does not call back into Menus, so initialising one static during the other is safe.

The forms in the framework header do not change, and FindMenu and FindAccelerators keep their signatures. The code that builds the real menus still receives a label, a tab and a shortcut, as it does now. The comment above Menus must change, because its advice to alter text and key together no longer holds.

A test should check that the File menu's Save As and Merge items end in "\tCtrl+Shift+S" and "\tCtrl+M", and that the table binds those keys to ID_FILE_SAVE_AS and ID_FILE_MERGE. It should also pin "&Add\tCtrl+A" in both menus, which guards the rule that the letter is preferred over Insert. Finally, it should check that separators still have a null text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <list>
+#include <string>
 
 namespace klt::res {
 namespace {
@@ -13,12 +15,54 @@
 // goes.
 const MenuItem kSeparator{nullptr, 0, {}};
 
+// Defined below; the menus take the shortcuts they show from it.
+const std::vector<AcceleratorTable>& Accelerators();
+
+// The shortcut a menu shows for a command, such as "Ctrl+N": the first letter key bound to it. Empty
+// when there is none; other keys, such as Insert, are never shown.
+std::string ShortcutText(UINT command) {
+    for (const AcceleratorTable& table : Accelerators()) {
+        for (const Accelerator& key : table.keys) {
+            if (key.command != command || key.key < 'A' || key.key > 'Z')
+                continue;
+            std::string text;
+            if (key.flags & FCONTROL)
+                text += "Ctrl+";
+            if (key.flags & FALT)
+                text += "Alt+";
+            if (key.flags & FSHIFT)
+                text += "Shift+";
+            return text + static_cast<char>(key.key);
+        }
+    }
+    return {};
+}
+
+// Appends a tab and the shortcut to each item that has one, in the popups too. The list owns the new
+// texts: its strings never move, so the items can point into them.
+void AddShortcuts(std::vector<MenuItem>& items) {
+    static std::list<std::string> texts;
+    for (MenuItem& item : items) {
+        if (item.IsSeparator())
+            continue;
+        AddShortcuts(item.popup);
+        const std::string shortcut = ShortcutText(item.id);
+        if (!shortcut.empty())
+            item.text = texts.emplace_back(item.text + ("\t" + shortcut)).c_str();
+    }
+}
+
+std::vector<MenuTemplate> WithShortcuts(std::vector<MenuTemplate> menus) {
+    for (MenuTemplate& menu : menus)
+        AddShortcuts(menu.items);
+    return menus;
+}
+
 // Built on the first call and kept for the program's life, so the pointers FindMenu returns stay
-// valid. Each template is keyed by a resource id and holds its top-level popups. The text after a
-// tab only shows the shortcut; the key itself is bound in Accelerators, so both must change
-// together.
+// valid. Each template is keyed by a resource id and holds its top-level popups. The texts here name
+// no shortcut: WithShortcuts adds it from Accelerators, so a key is changed only there.
 const std::vector<MenuTemplate>& Menus() {
-    static const std::vector<MenuTemplate> menus{
+    static const std::vector<MenuTemplate> menus = WithShortcuts({
         {IDR_TRAYICON,
          {{"Tray",
            0,
@@ -36,9 +80,9 @@
              {"&File",
               0,
               {
-                  {"&New\tCtrl+N", ID_FILE_NEW, {}},
-                  {"&Open...\tCtrl+O", ID_FILE_OPEN, {}},
-                  {"&Save\tCtrl+S", ID_FILE_SAVE, {}},
+                  {"&New", ID_FILE_NEW, {}},
+                  {"&Open...", ID_FILE_OPEN, {}},
+                  {"&Save", ID_FILE_SAVE, {}},
                   {"Save &As...", ID_FILE_SAVE_AS, {}},
                   kSeparator,
                   {"&Merge", ID_FILE_MERGE, {}},
@@ -51,9 +95,9 @@
              {"&Edit",
               0,
               {
-                  {"&Add\tCtrl+A", ID_EDIT_ADD, {}},
-                  {"&Delete\tCtrl+D", ID_EDIT_DELETE, {}},
-                  {"&Properties\tCtrl+P", ID_EDIT_PROPERTIES, {}},
+                  {"&Add", ID_EDIT_ADD, {}},
+                  {"&Delete", ID_EDIT_DELETE, {}},
+                  {"&Properties", ID_EDIT_PROPERTIES, {}},
               }},
              {"&View",
               0,
@@ -77,11 +121,11 @@
          {{"Entry",
            0,
            {
-               {"&Add\tCtrl+A", ID_EDIT_ADD, {}},
-               {"&Delete\tCtrl+D", ID_EDIT_DELETE, {}},
-               {"&Properties\tCtrl+P", ID_EDIT_PROPERTIES, {}},
+               {"&Add", ID_EDIT_ADD, {}},
+               {"&Delete", ID_EDIT_DELETE, {}},
+               {"&Properties", ID_EDIT_PROPERTIES, {}},
            }}}},
-    };
+    });
     return menus;
 }
 
@@ -99,6 +143,8 @@
              {kCtrl, 'N', ID_FILE_NEW},
              {kCtrl, 'O', ID_FILE_OPEN},
              {kCtrl, 'S', ID_FILE_SAVE},
+             {kCtrl | FSHIFT, 'S', ID_FILE_SAVE_AS},
+             {kCtrl, 'M', ID_FILE_MERGE},
              {kCtrl, 'A', ID_EDIT_ADD},
              {kVirt, 0x2D /* VK_INSERT */, ID_EDIT_ADD},
              {kCtrl, 'D', ID_EDIT_DELETE},
